The user suite's dialog tests check what a person is asked, but say little about the answer kept beside the question in the alert log. The default answers are covered for two kinds of question only, and a test can supply just one fixed reply for every dialog, so a run of different questions cannot be tested. I want these tests to check recorded answers, the default answer for each kind of question, and several dialogs in a row with different replies. Such a test should fail when an unexpected question appears or an expected one never comes. All existing checks must stay.

The dialog tests work against a host that records every question together with the answer it received. An `AlertRecord` holds both halves, `question` and `answer`, yet the checks I am looking at read the first half. After `OKCancelAlert` the test looks at `question.kind` and at the boolean the call wrote. If the host recorded the wrong button, or paired an answer with the wrong question, these checks would still pass.

The second weakness is in the fixture. `respond` installs a lambda that holds one `khost::Answer` and returns it for every question, ignoring the question's kind. That suits a test of a single call. It does not suit a command that warns, confirms, prompts for a name and then asks for a folder, because each of those needs its own reply.

A short example shows the difference. Suppose a test confirms "Replace?", prompts for a name, and then confirms "Overwrite?", wanting yes, "Leaf" and no. With `respond(answer("OK"))` both confirmations come back true and the prompt yields an empty name, because the one answer carries no text. The test has to call `respond` again between the calls, and then nothing states the expected order as a whole.

I therefore want a second way to answer, `respondInTurn`, which takes a queue of steps. Each step names the kind of question expected and the answer it gets. The responder takes the front step, compares the kinds and returns that step's answer. With the three questions above it gives true, "Leaf" and false, and the script itself documents the order.

A queue needs a rule for both kinds of mismatch. A question that arrives when no step remains is reported as a failure and answered with "Cancel", the same button the host gives by default to everything except a plain alert, so the test can still run to its end. Steps left over are reported in `TearDown`, since a dialog that was never shown is as much an error as one too many. A plain vector indexed by a counter would also work, but `std::deque` with `pop_front` makes "nothing left" the same as "empty", which both rules need.

I considered a responder that picks its answer from a map keyed by `QuestionKind`. It would be shorter, but it could not tell two confirmations in the same conversation apart, and it would not notice a wrong order. I also considered the host's answer source, which is meant to answer before the responder. That hook is there for the scripted user of the UI side, and replacing it from here could disturb whatever is already installed, so I stay with the responder.

The lambda in `respondInTurn` refers to the fixture through `this`, while the existing one owns a copy of its answer. The queue is a member of the derived fixture, and the `host` it uses belongs to the base, so the queue is destroyed first. I do not expect the host to ask anything while it shuts down, but I prefer not to depend on that. `TearDown` installs an empty responder after checking the queue, which leaves no callback pointing at a dead member.

For the recorded answers I want one small helper, `expectLast`, which checks the kind and the button of the newest log entry. It first asserts that the log is not empty, because `back()` on an empty vector is undefined. Where a test compares just the kind today, for the confirmation and for the cancelled folder dialog, the helper makes the same comparison and adds the button, so no check is weakened.

The default answers deserve a table. The host's rule is "OK" for a plain alert and "Cancel" for everything else, and there are five kinds. I compare `defaultAnswer` with the button expected for each, then put the same question through `askUser` and look at the log. This avoids guessing what `WarningAlert` returns when a warning is cancelled, which nothing I rely on settles. The prompt and the folder dialog do have a clear result when cancelled, `kCanceledErr`, so I also call both through the suite without a responder.

The cancelled prompt is an instructive case. The responder supplies the text "typed anyway" along with "Cancel", the result string stays "old", and the test ends there. The log entry should still show what the scripted person did, so its answer should hold both "Cancel" and "typed anyway". I do not make the same comparison for text that exceeds the limit, because whether the log keeps the typed or the shortened text is a detail these tests have no reason to fix.

The folder dialog can be followed one step further. Today the test cancels at "/start/here" and then accepts "/chosen/folder/", which is stored as "/chosen/folder". The accepted dialog must itself have started at "/start/here", since the cancelled ones changed nothing. A fourth dialog must start at "/chosen/folder", which shows that the stored choice is really what the next question is built from.

Warnings need a case in which the preference is set before anything is asked. The present test reaches a silenced warning by ticking it, and then shows that setting the preference to false brings the warning back. Setting it to true directly should silence a warning that no one has seen. With one scripted step and two warnings under different keys, the silenced one must leave both the log and the step untouched, and the other one must use the step.

The conversation test brings these parts together. It makes seven suite calls and expects six questions, because the first warning is ticked and its repetition is suppressed. If the repetition were shown after all, it would take the step meant for the confirmation, and the kind comparison would report it at that point. At the end the log must hold the tick, the name "Leaf", the folder "/work/leaf" and the button of the refused "Overwrite?" at their own positions.

Two further checks concern questions that should not be in the log. A call refused with `kBadHandleErr` has no text to show, so the count must stay at three after it. The log also belongs to one run, so I ask a question under the first host in `ANewRunStartsFromTheDefaults` and expect the second host to start with an empty log. All of this stays on the test side and relies on functions the host already declares, so no behaviour of the host changes.

@@ -5,7 +5,9 @@
 
 #include "platform/host/src/services/ServiceControls.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,54 @@
 
 class UserTest : public ServicesTest {
 protected:
+    // One question a test expects, by kind, and the answer it gets.
+    struct Step {
+        khost::QuestionKind kind;
+        khost::Answer answer;
+    };
+
     // The lambda keeps its own copy of the answer and gives it to every question until the next
-    // respond, whatever kind of question is asked.
+    // respond or respondInTurn, whatever kind of question is asked.
     void respond(khost::Answer a)
     {
         host.setResponder([a](const khost::Question&) { return a; });
     }
+
+    // Each question uses up one step and must be of that step's kind. A question past the last
+    // step fails the test and is cancelled; steps left over fail it in TearDown.
+    void respondInTurn(std::deque<Step> script)
+    {
+        steps = std::move(script);
+        host.setResponder([this](const khost::Question& q) -> khost::Answer {
+            if (steps.empty()) {
+                ADD_FAILURE() << "unexpected question: " << q.text;
+                return answer("Cancel");
+            }
+            const Step step = steps.front();
+            steps.pop_front();
+            EXPECT_EQ(q.kind, step.kind) << q.text;
+            return step.answer;
+        });
+    }
+
+    // Checks the newest entry of the alert log: what was asked and which button answered it.
+    void expectLast(khost::QuestionKind kind, const std::string& button)
+    {
+        ASSERT_FALSE(host.alerts().empty());
+        EXPECT_EQ(host.alerts().back().question.kind, kind);
+        EXPECT_EQ(host.alerts().back().answer.button, button);
+    }
+
+    // The responder may refer to steps, which is destroyed before the host, so it is taken out
+    // here.
+    void TearDown() override
+    {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " expected question(s) never asked";
+        host.setResponder({});
+    }
+
+private:
+    std::deque<Step> steps;
 };
 
 TEST_F(UserTest, AlertsAreRecordedAndAnswered)
@@ -39,19 +83,59 @@
     ASSERT_EQ(host.alerts().size(), 1u);
     EXPECT_EQ(host.alerts()[0].question.kind, khost::QuestionKind::Alert);
     EXPECT_EQ(host.alerts()[0].question.text, "Nothing selected.");
+    EXPECT_EQ(host.alerts()[0].answer.button, "OK");
 
     // 7 counts as true, so the check for false below passes only if the call really writes the
     // answer.
     AIBoolean ok = 7;
     ASSERT_EQ(user->OKCancelAlert(str("Replace?"), true, &ok), 0);
     EXPECT_FALSE(ok) << "without a responder a question is cancelled";
+    EXPECT_EQ(host.alerts().back().question.text, "Replace?");
+    expectLast(khost::QuestionKind::OkCancel, "Cancel");
     respond(answer("OK"));
     ASSERT_EQ(user->OKCancelAlert(str("Replace?"), false, &ok), 0);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(host.alerts().back().question.kind, khost::QuestionKind::OkCancel);
+    expectLast(khost::QuestionKind::OkCancel, "OK");
     // The address of a local was never handed out as a string handle, so it must be refused
     // instead of read.
     EXPECT_EQ(user->MessageAlert(reinterpret_cast<AIUStr>(&ok)), kBadHandleErr);
+    EXPECT_EQ(host.alerts().size(), 3u) << "a refused call asks nothing";
+}
+
+// No responder is installed here. The questions go straight to the host, so the table covers each
+// kind without depending on what a suite call makes of the answer.
+TEST_F(UserTest, WithoutAResponderOnlyAPlainAlertIsAccepted)
+{
+    struct Case {
+        const char* name;
+        khost::QuestionKind kind;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"alert", khost::QuestionKind::Alert, "OK"},
+        {"warning", khost::QuestionKind::Warning, "Cancel"},
+        {"confirmation", khost::QuestionKind::OkCancel, "Cancel"},
+        {"input", khost::QuestionKind::Input, "Cancel"},
+        {"folder", khost::QuestionKind::Folder, "Cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        khost::Question q;
+        q.kind = c.kind;
+        q.text = c.name;
+        EXPECT_EQ(khost::defaultAnswer(q).button, c.button);
+        const std::size_t before = host.alerts().size();
+        EXPECT_EQ(khost::askUser(q).button, c.button);
+        ASSERT_EQ(host.alerts().size(), before + 1);
+        EXPECT_EQ(host.alerts().back().question.text, c.name);
+        expectLast(c.kind, c.button);
+    }
+
+    AIUStr result = str("old");
+    EXPECT_EQ(user->GetInputFromUser(str("Title"), str("Message"), str("Name:"), str("proposal"), 0, result),
+              kCanceledErr);
+    EXPECT_EQ(text(result), "old");
+    expectLast(khost::QuestionKind::Input, "Cancel");
 }
 
 // The count of alerts tells whether a warning was shown: a suppressed one still returns 0 but adds
@@ -81,6 +165,25 @@
     host.setPref("DontShowAgain/kv.careful", off);
     ASSERT_EQ(user->WarningAlert(str("Careful"), "kv.careful"), 0);
     EXPECT_EQ(host.alerts().size(), 5u);
+    expectLast(khost::QuestionKind::Warning, "OK");
+}
+
+// The preference silences a warning that was never ticked in this run. The single step must still
+// be there for the second warning, whose key has no preference.
+TEST_F(UserTest, AWarningSilencedInThePreferencesIsNotAsked)
+{
+    khost::PrefValue silenced;
+    silenced.type = khost::PrefValue::Type::Boolean;
+    silenced.boolean = true;
+    host.setPref("DontShowAgain/kv.silenced", silenced);
+
+    respondInTurn({{khost::QuestionKind::Warning, answer("OK")}});
+    ASSERT_EQ(user->WarningAlert(str("Quiet"), "kv.silenced"), 0);
+    EXPECT_TRUE(host.alerts().empty());
+    ASSERT_EQ(user->WarningAlert(str("Loud"), "kv.loud"), 0);
+    ASSERT_EQ(host.alerts().size(), 1u);
+    EXPECT_EQ(host.alerts()[0].question.text, "Loud");
+    EXPECT_EQ(host.alerts()[0].question.dontShowKey, "kv.loud");
 }
 
 // The limit counts UTF-16 units, not bytes: three accented letters are six bytes but three units,
@@ -126,6 +229,8 @@
     respond(answer("Cancel", "typed anyway"));
     AIUStr result = str("old");
     EXPECT_EQ(user->GetInputFromUser(nullptr, str("Message"), nullptr, nullptr, 10, result), kCanceledErr);
+    expectLast(khost::QuestionKind::Input, "Cancel");
+    EXPECT_EQ(host.alerts().back().answer.text, "typed anyway") << "the log keeps the whole answer";
     EXPECT_EQ(text(result), "old");
 }
 
@@ -135,6 +240,9 @@
     ASSERT_EQ(paths->NewFilePath(&path), 0);
     ASSERT_EQ(paths->SetFromUTF8(path, "/start/here"), 0);
     AIUStr full = str();
+
+    EXPECT_EQ(user->GetDirectoryDialog(str("Choose"), path), kCanceledErr) << "cancelled by default";
+    expectLast(khost::QuestionKind::Folder, "Cancel");
 
     // The answer carries a path although it cancels, so an unchanged path object proves that only
     // OK writes it back.
@@ -143,13 +251,65 @@
     ASSERT_EQ(paths->GetFullPath(path, full), 0);
     EXPECT_EQ(text(full), "/start/here");
     EXPECT_EQ(host.alerts().back().question.startPath, "/start/here");
-    EXPECT_EQ(host.alerts().back().question.kind, khost::QuestionKind::Folder);
+    expectLast(khost::QuestionKind::Folder, "Cancel");
 
     respond(answer("OK", {}, "/chosen/folder/"));
     ASSERT_EQ(user->GetDirectoryDialog(str("Choose"), path), 0);
     ASSERT_EQ(paths->GetFullPath(path, full), 0);
     // The trailing slash of the chosen folder is gone once it has been stored in the path.
     EXPECT_EQ(text(full), "/chosen/folder");
+    EXPECT_EQ(host.alerts().back().question.startPath, "/start/here");
+    expectLast(khost::QuestionKind::Folder, "OK");
+
+    // The next dialog starts at the folder chosen in the last one.
+    respond(answer("Cancel"));
+    EXPECT_EQ(user->GetDirectoryDialog(str("Choose"), path), kCanceledErr);
+    EXPECT_EQ(host.alerts().back().question.startPath, "/chosen/folder");
+    EXPECT_EQ(paths->DisposeFilePath(path), 0);
+}
+
+// A command that asks several things in a row needs a different answer each time. Seven calls make
+// six questions, since the tick given to the first warning silences its repetition.
+TEST_F(UserTest, AConversationIsAnsweredStepByStep)
+{
+    using Kind = khost::QuestionKind;
+    respondInTurn({
+        {Kind::Warning, answer("OK", {}, {}, true)},
+        {Kind::OkCancel, answer("OK")},
+        {Kind::Input, answer("OK", "Leaf")},
+        {Kind::Folder, answer("OK", {}, "/work/leaf")},
+        {Kind::OkCancel, answer("Cancel")},
+        {Kind::Alert, answer("OK")},
+    });
+    AIBoolean ok = false;
+    AIUStr name = str();
+    AIUStr full = str();
+    AIFilePathRef path = nullptr;
+    ASSERT_EQ(paths->NewFilePath(&path), 0);
+    ASSERT_EQ(paths->SetFromUTF8(path, "/start/here"), 0);
+
+    ASSERT_EQ(user->WarningAlert(str("Careful"), "kv.careful"), 0);
+    ASSERT_EQ(user->WarningAlert(str("Careful"), "kv.careful"), 0);
+    ASSERT_EQ(user->OKCancelAlert(str("Replace?"), true, &ok), 0);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(user->GetInputFromUser(str("Title"), str("Message"), str("Name:"), str("proposal"), 0, name), 0);
+    EXPECT_EQ(text(name), "Leaf");
+    ASSERT_EQ(user->GetDirectoryDialog(str("Choose"), path), 0);
+    ASSERT_EQ(paths->GetFullPath(path, full), 0);
+    EXPECT_EQ(text(full), "/work/leaf");
+    ASSERT_EQ(user->OKCancelAlert(str("Overwrite?"), true, &ok), 0);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(user->MessageAlert(str("Done.")), 0);
+
+    // The log pairs each answer with its own question, in the order they were asked.
+    const auto& asked = host.alerts();
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_TRUE(asked[0].answer.dontShowAgain);
+    EXPECT_EQ(asked[2].answer.text, "Leaf");
+    EXPECT_EQ(asked[3].answer.path, "/work/leaf");
+    EXPECT_EQ(asked[4].question.text, "Overwrite?");
+    EXPECT_EQ(asked[4].answer.button, "Cancel");
+    EXPECT_EQ(asked[5].question.text, "Done.");
     EXPECT_EQ(paths->DisposeFilePath(path), 0);
 }
 
@@ -225,8 +385,11 @@
         khost::Host first(svctest::hostOnly());
         khost::setDisplayScale(3);
         khost::setBrowserAvailable(false);
+        khost::askUser(khost::Question{});
+        EXPECT_EQ(first.alerts().size(), 1u);
     }
     khost::Host second(svctest::hostOnly());
+    EXPECT_TRUE(second.alerts().empty());
     EXPECT_EQ(khost::displayScale(), AIReal(1));
     EXPECT_TRUE(khost::cursorLog().empty());
     EXPECT_TRUE(khost::openedURLs().empty());
